A variable cell can contain nested structs and arrays, each in a box of its own, but the registry only considers the outer box. A cell is forgotten once nothing else refers to that outer box, and teardown swaps nested boxes for fresh ones instead of clearing them. A nested part that refers back to itself is therefore never freed by reference counting.

Nested parts should count as part of their cell. The cell stays registered, and counted by size(), while any part is referenced elsewhere. Teardown zeroes such a cell throughout, in place, so surviving pointers into nested parts then read zero values.

The registry exists so that teardown can break reference cycles that run through variable cells. To do that it must answer two questions about a cell: whether anybody else can still reach it, and how to empty it. Both answers currently look at one box only, and a Go variable can be made of several boxes.

The layout rules in memory.h explain why. A struct or array stored inside another struct or array is not flattened. Its slot holds a `Box*`, and a pointer to that nested value refers to the nested box directly, not to the enclosing one. A slice of a nested array likewise uses the array's own box as its backing. So a nested box can have outside references while the outer box has none.

`sweepLocked` tests `b->refCount() == 1` and moves such a cell to `dead`, on the grounds that nobody else can get hold of it again. That is true of the outer box and false of the nested one. `clearAll` makes the same judgement with `b->refCount() > 1`, so a cell referenced only through a nested box is released without being cleared.

Even when the cell is cleared, `clearContents` does not reach the nested contents. For a field of struct type, `destroyWords` drops one reference to the nested box and `zeroWords` then writes a fresh zero box into the slot. If something else still holds the old nested box, that box survives with all its contents, and it is no longer attached to anything the registry knows.

Take a variable `s` of type `struct{ in struct{ v any } }` after `s.in.v = &s.in`. Call the outer box S and the nested one I. Once the function has returned, S has count 1, from the registry, and I has count 2, from S and from its own field `v`. Under the present lines a sweep sees count 1 on S and drops it, so I falls to count 1, held only by itself. With the new check, S has count 1 but I has count 2, so the cell is kept. At teardown `v` is zeroed, I falls to 1, and releasing S then frees both.

If somebody also holds `&s`, S has count 2 and the present `clearAll` does clear it. The nested box still escapes: I goes from 2 to 1, S receives a new box in its place, and I keeps pointing at itself. With the new lines the walk goes into I and zeroes `v` there, so I is left with the single reference from S and goes away when S does.

The function-shaped version of this is a method value bound to `&s.in` and stored in a field of `s.in`; it probably holds the receiver pointer directly. A closure that captures a pointer variable is less of a concern, because that variable has a cell of its own which is probably registered and cleared too. The gap is therefore narrower than every closure over a nested struct, but it is real wherever no captured variable lies on the cycle.

I considered calling `clearWords`, which already keeps inline records and arrays in their boxes. It belongs to the cycle collector, though, and is documented to drop only references that may close a cycle in the collector's sense, which leaves channels out. The registry treats a channel as able to reach a function, and its contract is to zero the contents, so it needs its own walk. Relying on the collector for the whole job fails for the same reason when a channel is part of the loop.

Instead I give both questions one shared traversal. `anyValue` visits the values stored in a box, whether it is a record, an array or a run of items, and stops when the callback returns true. `referencedElsewhere` uses it to look for an outside reference on the box or on any box stored inline in it, and `clearContents` uses it to zero every value, descending into inline boxes. Interface payloads are not descended into: those boxes are shared between copies and must not be changed, so the reference is just dropped. Native types are also treated as plain references, since their word is a `NativeObj` and not a `Box`.

The order inside `referencedElsewhere` matters because a sweep can run while other goroutines are working. It reads the count of a box before looking at the words in it, and returns at once if the count is not 1. Only a box that nobody else refers to is opened, so its words should not be changing under the sweep. In `clearContents` I also copy a value out and zero its slot before releasing it, so that whatever the release destroys never finds a stale pointer in the cell. A value takes at most two words, so a small local array is enough.

The cost stays reasonable. A cell whose outer box is referenced elsewhere is settled by one comparison, as now. An array whose elements are not boxes returns without a loop, and a cell with no outside references is walked and then freed, which has to visit its contents anyway. Only a cell held through a nested box is walked again by later sweeps. The comment about constant work per cell has to say this more carefully.

Two effects are visible from outside. A pointer to a small nested part now keeps the whole variable registered, so `size()` can be higher and the variable's other contents live longer. Also, a host that still holds `&s.in` after teardown now reads zero values there, where today it reads the old contents. A holder of `&s` already gets zeros, so this makes the two cases consistent.

A test should build the `s.in.v = &s.in` shape, drop every other reference, add enough cells to reach the first sweep at 256, and check that `size()` still counts the cell. It should then call `clearAll` and check that the nested box is freed, for instance through a native object stored beside `v` whose destructor sets a flag. A second case should use a nested array that holds a slice of itself, and a third should hold `&s.in` from outside and read a nil `v` after teardown. A nested cell with no outside pointers must still be swept, which also confirms that an inline box normally has a count of exactly 1.

@@ -1,6 +1,7 @@
 // This file implements the registry of variable cells that may hold functions, and its teardown sweep.
 #include "gointerp/vm/cell_registry.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,23 +39,58 @@
   }
 }
 
-// Zeroes what a box holds, releasing the references, as its destructor would.
-void clearContents(Box* b) {
-  govalue::Word* d = b->data();
+// Whether a value of type t is stored as a box of its own, which pointers to it refer to.
+bool isInlineBox(const Type* t) { return t->isBoxedValue() && !t->isNative(); }
+
+// The type of the items of an array box or a run of items.
+const Type* itemType(const Box* b) {
+  return b->form() == Box::Form::Array ? b->type()->underlying()->elem() : b->type();
+}
+
+// Calls fn(type, word offset) for the values stored in b, until a call returns true.
+template <class Fn>
+bool anyValue(const Box* b, Fn fn) {
   if (b->form() == Box::Form::Record) {
     for (const govalue::Field& f : b->type()->underlying()->fields()) {
-      govalue::destroyWords(f.type, d + f.offset);
-      govalue::zeroWords(f.type, d + f.offset);
+      if (fn(f.type, size_t(f.offset))) return true;
     }
-    return;
+    return false;
   }
-  const Type* elem = b->form() == Box::Form::Array ? b->type()->underlying()->elem() : b->type();
+  const Type* item = itemType(b);
   size_t n = b->form() == Box::Form::Array ? size_t(b->type()->underlying()->len()) : b->count();
-  size_t ew = elem->valueWords();
+  size_t iw = item->valueWords();
   for (size_t i = 0; i < n; ++i) {
-    govalue::destroyWords(elem, d + i * ew);
-    govalue::zeroWords(elem, d + i * ew);
+    if (fn(item, i * iw)) return true;
   }
+  return false;
+}
+
+// Whether anything but its one holder refers to b, or to a record or array stored in it.
+bool referencedElsewhere(const Box* b) {
+  // The count comes first: while others refer to b, they may be changing its words.
+  if (b->refCount() != 1) return true;
+  if (b->form() != Box::Form::Record && !isInlineBox(itemType(b))) return false;
+  return anyValue(b, [b](const Type* t, size_t offset) {
+    return isInlineBox(t) && referencedElsewhere(static_cast<const Box*>(b->data()[offset].obj));
+  });
+}
+
+// Zeroes what a box holds, releasing the references. Records and arrays stored in it
+// keep their boxes and are zeroed in place, as pointers to them may be part of a cycle.
+void clearContents(Box* b) {
+  anyValue(b, [b](const Type* t, size_t offset) {
+    govalue::Word* w = b->data() + offset;
+    if (isInlineBox(t)) {
+      clearContents(static_cast<Box*>(w->obj));
+      return false;
+    }
+    // The slot is zero before the release, which may destroy objects that refer to b.
+    govalue::Word old[2];
+    std::copy_n(w, t->valueWords(), old);
+    govalue::zeroWords(t, w);
+    govalue::destroyWords(t, old);
+    return false;
+  });
 }
 
 }  // namespace
@@ -87,15 +123,17 @@
 void CellRegistry::sweepLocked(std::vector<Box*>& dead) {
   size_t kept = 0;
   for (Box* b : cells_) {
-    // Only the registry refers to it: nobody else can get hold of it again.
-    if (b->refCount() == 1) {
+    // Only the registry refers to it, and nobody to a record or array inside it:
+    // nobody else can get hold of any part of it again.
+    if (!referencedElsewhere(b)) {
       dead.push_back(b);
     } else {
       cells_[kept++] = b;
     }
   }
   cells_.resize(kept);
-  // The next sweep waits until as many cells again were added: constant work per cell.
+  // The next sweep waits until as many cells again were added: a constant number of
+  // looks per cell, which go inside it only when nobody else refers to its outer box.
   sweepAt_ = std::max(kFirstSweep, kept * 2);
 }
 
@@ -108,8 +146,9 @@
   }
   // Contents first, for all of them: clearing one may free others, which the
   // registry still holds, so none is freed while the loop may still reach it.
+  // A pointer to a record or array inside a cell counts as a reference to the cell.
   for (Box* b : cells) {
-    if (b->refCount() > 1) clearContents(b);
+    if (referencedElsewhere(b)) clearContents(b);
   }
   for (Box* b : cells) b->release();
 }
